teamBState() is meant to show that a request left team B's data alone, but it misses part of that data. A change to the annex, rate card, invites or yearly fee rows of team B leaves its value as it was, and of the team's own row only the name counts. A test that compares the state before and after a request can therefore pass although something changed. The state should cover these rows and the whole team row, a test should show that it reacts to such changes, and the fee test should use it for team B.

teamBState() returns one value computed by a single query, and a test compares that value before and after its requests. The comparison is only as good as the list of subselects in the query. Folders and projects are aggregated as whole rows, but the last subselect takes nothing except nev from public.teams. No subselect reads location_annex, location_rate_card, team_invites or public_domain_team_rates, so EXPECT_EQ(teamBState(), before) says nothing about those four tables.

The status checks do not close this gap. A reply can carry the expected code while a row has still been written, and a check of the stored data exists for exactly that case. Take the annex row of team B's location and set its nev to "Bázis 2". Under the present query the value before and the value after are equal, because the annex is never read. Once the annex is aggregated by location_id, the row's text differs, and so does the value.

I extend the query rather than add separate checks to each test. Every test that already compares teamBState() then gains the wider coverage without being touched, and the list of tables stays in one place. The alternative is a sqlValue() call per table in each test, which repeats the same statements and lets the next table be forgotten again. The new subselects follow the form of the ones for folders and projects: string_agg over the row cast to text, filtered by the parameters that the query already binds, $1 for the team and $2 for the location.

The choice of key matters for the annex and the rate card. I filter both by location_id and not by a team column, because a stray row would be attached to team B's location whatever team it names. Invites and fee rows belong to the team directly, so they go by team_id. For public.teams I cast the whole row to text. A changed nev is still noticed that way, and a change to any other column of that row is noticed as well.

A helper whose purpose is to stay the same can be wrong without any test failing, so I want a test of the helper itself. It updates the annex, the rate card, the invites and the team name in turn through lb.sql(), which runs as the superuser outside row-level security. After each statement it expects a value different from the one taken just before. Without the wider query the first three of these updates would leave the value equal and the test would fail, while the fourth, the team name, already shows today. The statement goes into the failure message, so a failure names the table concerned.

That test leaves team B's rows with their new values, and the database is shared by all tests of the binary. I accept this because the comparisons take their own starting value inside the test and do not rely on a fixed text. It does depend on the set-up having stored a row in each of the four tables with values other than the new ones, which is probably so but still has to be checked.

The fee test sends a row naming team B with team A's token and today checks only the 403. I take the state just before that request and compare it just after, which shows that the refused row was not stored. Team B probably has no fee rows at that point, so the aggregate is NULL. A stored row would turn it into text such as one containing 2031 and 7, and the value would change.

At the end of the same test, the owner of team B stores the same row for their own team. I expect 201, as for team A's owner, and then a state that differs from the earlier one. This proves that the fee subselect really reads the table, so the equality check before it is meaningful. The request has to come last, because the test also expects team B's owner to read no rows for 2031, and a row stored earlier would break that expectation.

@@ -62,7 +62,15 @@
             "$1::uuid), "
             " (select string_agg(f::text, ',') from public.folders f where team_id = $1::uuid), "
             " (select string_agg(p::text, ',') from public.projects p where team_id = $1::uuid), "
-            " (select nev from public.teams where id = $1::uuid)))",
+            " (select string_agg(a::text, ',') from public.location_annex a where location_id = "
+            "$2::bigint), "
+            " (select string_agg(r::text, ',') from public.location_rate_card r where location_id "
+            "= $2::bigint), "
+            " (select string_agg(i::text, ',') from public.team_invites i where team_id = "
+            "$1::uuid), "
+            " (select string_agg(d::text, ',') from public.public_domain_team_rates d where "
+            "team_id = $1::uuid), "
+            " (select t::text from public.teams t where id = $1::uuid)))",
             {teamB, locB});
     }
 
@@ -143,6 +151,26 @@
     EXPECT_EQ(rpc.status, 403);
     EXPECT_EQ(rpc.object().value("code").toString(), "42501");
     EXPECT_EQ(teamBState(), before);
+}
+
+// The tests compare teamBState() to show that nothing changed, so it has to move when something
+// does. The changes are made as the superuser, outside row-level security.
+TEST_F(LocalbaseAccess, AChangeToTeamBsRowsShowsInItsState) {
+    auto &lb = LocalBackend::shared();
+    struct Change {
+        QString statement;
+        QString key;
+    } changes[] = {
+        {"update public.location_annex set nev = 'Bázis 2' where location_id = $1::bigint", locB},
+        {"update public.location_rate_card set ar = 101 where location_id = $1::bigint", locB},
+        {"update public.team_invites set email = 'z@example.org' where team_id = $1::uuid", teamB},
+        {"update public.teams set nev = 'B csapat 2' where id = $1::uuid", teamB},
+    };
+    for (const auto &c : changes) {
+        const QString before = teamBState();
+        lb.sql(c.statement, {c.key});
+        EXPECT_NE(teamBState(), before) << c.statement.toStdString();
+    }
 }
 
 TEST_F(LocalbaseAccess, OnlyTheOwnerChangesMembersRights) {
@@ -344,7 +372,9 @@
     // A's own row for its team is stored; one naming B's team is refused, and B reads none of A's.
     const QString row = R"({"team_id": "%1", "ev": 2031, "besorolas": 1, "cel": "F", "dij": 7})";
     EXPECT_EQ(call("POST", "/rest/v1/public_domain_team_rates", tokenA, row.arg(teamA).toUtf8()).status, 201);
+    const QString before = teamBState();
     EXPECT_EQ(call("POST", "/rest/v1/public_domain_team_rates", tokenA, row.arg(teamB).toUtf8()).status, 403);
+    EXPECT_EQ(teamBState(), before);
     EXPECT_EQ(call("GET", "/rest/v1/public_domain_team_rates?ev=eq.2031&select=dij",
                    lb.accessToken(ownerB))
                   .array()
@@ -360,4 +390,10 @@
                           "and ev = 2031",
                           {teamA}),
               "7");
-}
+    // The same row sent by the owner of B's team is stored, and B's state shows it.
+    EXPECT_EQ(call("POST", "/rest/v1/public_domain_team_rates", lb.accessToken(ownerB),
+                   row.arg(teamB).toUtf8())
+                  .status,
+              201);
+    EXPECT_NE(teamBState(), before);
+}
